Keep pop-up boxes whole on the screen. The alert, the notice and the input box are centred on the point the caller gives. Near a screen edge, part of the frame or text falls outside the grid, and an input field can run on into cells that the box does not cover. A notice line too long for the screen also pushes its own start off the left edge.

Such boxes should appear complete, as near to the requested point as possible. Overlong notice lines should be cut, as alert messages are. An input box with more rows than the screen should show an error alert and return 0. Boxes that already fit must stay where they are.

The three boxes drawn here get their edges by plain arithmetic from the requested centre. `AlertBox` takes `row - 2` and `row + 1` as top and bottom and `column - width / 2` as the left edge. `ShowMessage` and `InputBox` do the same with their own heights. None of these calculations compares the result with the 25 rows and 80 columns of the screen, so the caller's point alone decides whether the box fits.

The screen layer never writes outside the grid; it clips. A badly placed box therefore does no harm to memory, but the user loses whatever falls outside. With an alert that may be the message itself or the line saying that Esc closes it. Since the alert waits for Esc, that line is the worst one to lose.

An alert with a short message shows this. The box is 28 wide, because the Esc line has 24 characters. At row 24 and column 75 the present lines give rows 22 to 25 and columns 61 to 88. The bottom frame lies on row 25, which does not exist, and the Esc line starts at column 63 and needs columns up to 86, so its last seven characters are lost.

The input box has a further problem. `LineEdit` is documented to continue a field at column 0 of the following row when the current row is too short for it. Take an input box 27 columns wide, centred on column 70: its left edge is 57 and its right edge is 83. A 20-cell field in it probably reaches past column 79 and wraps onto the next row, in cells that the portal never saved. Closing the box would then not clean them up.

`ShowMessage` has a second cause of the same symptom. `AlertBox` cuts its message to `kColumns - 4`, but the notice uses both of its lines at full length. A 90-character line at column 40 gives a width of 94, a left edge of -7 and a right edge of 86, and the text starts at column -5. No choice of position can repair that, because the box is wider than the screen.

I want one rule for all three boxes: work out the wanted corner as today, then move the whole rectangle just far enough to lie on the grid. That is a small function, `placeBox`, which takes the wanted top and left plus the height and width and returns the four edges. Moving is better than shrinking, because shrinking would cut text that has room a few columns further in. It is also better than refusing, because the caller's message still reaches the user.

Correcting the coordinates in the callers would be the alternative, but a caller does not know the size of the box. The width depends on the longest line and on padding that only this code adds. The portal layer is not the right place either: it gets a finished rectangle and is documented to clip it, and the text positions are chosen here, so a shift made there would separate the frame from its contents.

For the same reason the contents have to follow the moved box. In `AlertBox` the two lines are placed from `row` and `column`, so I place them from `top` and from a `centre` computed as `left + width / 2`. In an unmoved box that is exactly `column`, and `top + 1` and `top + 2` are exactly `row - 1` and `row`. In `ShowMessage` the text rows become `top + 1` and `top + 2`, which equal `row` and `row + 1` when nothing moves.

With the new lines the alert at row 24 and column 75 covers rows 21 to 24 and columns 52 to 79. Its centre is column 66, the message is on row 22, and the Esc line is on row 23 from column 54 to 77. The 27-column input box moves to columns 53 to 79, so the field gets its room inside the frame. The 90-character notice is cut to 76 characters, which gives a width of 80, edges at 0 and 79, and text from column 2 to 77.

`placeBox` uses `std::clamp`, which requires the lower bound not to exceed the upper one. So the size must fit the screen before the call. The alert is always 4 rows high and the notice 3 or 4, and with lines cut to `kLongestLine` neither is wider than 80. For the input box, the public `kWindowTooWide` text suggests that the width is probably refused earlier in the function; that check has to stay ahead of the placement.

The height of the input box has no such limit in the lines that compute it. It starts at `help_count + 3` and grows with key lines and a title, so 23 help lines alone make 26 rows. No position makes that fit. I treat it like an excessive width: an alert says that the window is too tall, and the function returns 0, which its contract already gives for a box that cannot be shown. The text of that alert stays local to this file, since no caller needs it.

A box that fits today must not move by a single cell, and it does not, because clamping leaves an in-range corner alone. The program's own dialog code calls `InputBox` at row 12, column 40, where a box of up to 80 columns and 25 rows already lies inside the grid: the widest starts at column 0 and the tallest at row 0. The default alert position behaves the same way, with rows 10 to 13.

A few details need care. A notice whose text ends in a line feed must keep its taller box with an empty second row, so the height still depends on `two_lines` and not on the length of `second`. The cut applies to each line after the split; cutting the whole text first could remove the line feed and the second line with it. A box that would cross two edges at once, in a corner, is covered because rows and columns are clamped independently.

Tests should pin the edges on each side: an alert in the bottom right corner with its complete Esc line and frame, a notice at row 0, and an input box near the right edge that leaves the cells outside it untouched after closing. A 90-character notice should show its first 76 characters from column 2. An input box with 23 help lines should show the alert, return 0 and leave `text` unchanged. One centred case per box should confirm that the old coordinates still hold.

@@ -23,9 +23,15 @@
 namespace tarvik {
 namespace {
 
+constexpr int kRows = ScreenDriver::kRows;
 constexpr int kColumns = ScreenDriver::kColumns;
 // Where a box parks the logical cursor so that it is not seen.
-constexpr int kHiddenRow = ScreenDriver::kRows;
+constexpr int kHiddenRow = kRows;
+// The longest line an alert or a notice can hold: the frame and a blank take two cells on each
+// side.
+constexpr std::size_t kLongestLine = static_cast<std::size_t>(kColumns - 4);
+// The counterpart of MessageBoxes::kWindowTooWide for an Input Box with too many lines.
+constexpr std::string_view kWindowTooTall = "Software error - Window too tall";
 
 
 // The most text the Input Box hands to the line editor.
@@ -37,6 +43,23 @@
 
 // The text up to its terminator, for callers that pass C strings.
 std::string_view untilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The rows and columns of a box's frame, all inclusive.
+struct BoxEdges {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// The edges of a box of the given size whose upper left corner is wanted at (top, left). A box that
+// would stick out of the screen is moved, not shrunk, just far enough to lie on it whole. The size
+// itself must fit the screen; the callers see to that first.
+BoxEdges placeBox(int top, int left, int height, int width) {
+  top = std::clamp(top, 0, kRows - height);
+  left = std::clamp(left, 0, kColumns - width);
+  return {top, left, top + height - 1, left + width - 1};
+}
 
 // Puts the logical cursor back where it was when the box came up.
 class CursorSpot {
@@ -70,16 +93,15 @@
 
 void MessageBoxes::AlertBox(std::string_view message, int row, int column) {
   // A box wider than the screen would lose the message: it is cut instead.
-  message = untilNul(message).substr(0, static_cast<std::size_t>(kColumns - 4));
+  message = untilNul(message).substr(0, kLongestLine);
   const std::uint8_t attribute = colors_.attribute(ColorArea::AlertBoxes);
   // The Esc line is 24 characters, so the box is at least 28 wide: at column 40 it spans columns
   // 26 to 53.
   const int width = std::max(length(message), length(kPressEsc)) + 4;
-  const int left = column - width / 2;
-  const int right = left + width - 1;
   // Four rows: frame, message, Esc line, frame. Row 12 gives 10 to 13, with the message on 11.
-  const int top = row - 2;
-  const int bottom = row + 1;
+  const auto [top, left, bottom, right] = placeBox(row - 2, column - width / 2, 4, width);
+  // The texts are centred in the box where it stands: this is `column` unless the box was moved.
+  const int centre = left + width / 2;
 
   CursorSpot spot(screen_);
   PortalHandle box = portals_.openPortal(top, left, bottom, right, true, attribute);
@@ -89,9 +111,9 @@
     portals_.fillRect(top, left, bottom, right, attribute);
     portals_.drawFrame(top, left, bottom, right, kFrameDouble);
     portals_.recolourBorder(top, left, bottom, right, attribute | kBrightBit);
-    screen_.gotoCell(row - 1, column - length(message) / 2);
+    screen_.gotoCell(top + 1, centre - length(message) / 2);
     screen_.putText(message);
-    screen_.gotoCell(row, column - length(kPressEsc) / 2);
+    screen_.gotoCell(top + 2, centre - length(kPressEsc) / 2);
     screen_.putText(kPressEsc);
     screen_.gotoCell(kHiddenRow, 0);
   }
@@ -113,17 +135,19 @@
 PortalHandle MessageBoxes::ShowMessage(std::string_view text, int row, int column, std::uint8_t attribute) {
   text = untilNul(text);
   const std::size_t line_feed = text.find('\n');
-  const std::string_view first = text.substr(0, line_feed);
-  // Without the test, npos + 1 would wrap to 0 and repeat the whole text as the second line.
-  const std::string_view second = line_feed == std::string_view::npos ? std::string_view{} : text.substr(line_feed + 1);
   // Decided by the line feed, not by the second part: text ending in a line feed still gets the
   // taller box, with an empty second row.
   const bool two_lines = line_feed != std::string_view::npos;
+  // Each line is cut to what a box can hold, after the split so that a long first line does not
+  // cost the second one.
+  const std::string_view first = text.substr(0, line_feed).substr(0, kLongestLine);
+  // Without the test, npos + 1 would wrap to 0 and repeat the whole text as the second line.
+  const std::string_view second =
+      two_lines ? text.substr(line_feed + 1).substr(0, kLongestLine) : std::string_view{};
   const int width = std::max(length(first), length(second)) + 4;
-  const int top = row - 1;
-  const int bottom = two_lines ? row + 2 : row + 1;
-  const int left = column - width / 2;
-  const int right = left + width - 1;
+  // The first line is on `row` unless the box has to be moved.
+  const int height = two_lines ? 4 : 3;
+  const auto [top, left, bottom, right] = placeBox(row - 1, column - width / 2, height, width);
 
   CursorSpot spot(screen_);
   PortalHandle box = portals_.openPortal(top, left, bottom, right, true, attribute);
@@ -133,10 +157,10 @@
     portals_.fillRect(top, left, bottom, right, attribute);
     portals_.drawFrame(top, left, bottom, right, kFrameDouble);
     portals_.recolourBorder(top, left, bottom, right, attribute | kBrightBit);
-    screen_.gotoCell(row, left + 2);
+    screen_.gotoCell(top + 1, left + 2);
     screen_.putText(first);
     if (two_lines) {
-      screen_.gotoCell(row + 1, left + 2);
+      screen_.gotoCell(top + 2, left + 2);
       screen_.putText(second);
     }
     // Restored while the box is still up, since the caller carries on working and closes the
@@ -190,10 +214,14 @@
   int height = help_count + 3;
   if (key_count > 0) height += key_count + 1;
   if (!title.empty()) ++height;
-  const int top = row - height / 2;
-  const int bottom = top + height - 1;
-  const int left = column - width / 2;
-  const int right = left + width - 1;
+  if (height > kRows) {
+    // No position makes it fit, so it is refused like a box that is too wide.
+    AlertBox(kWindowTooTall, 12, 40);
+    return 0;
+  }
+  // The field must lie inside the box: the line editor would carry on past the right edge of the
+  // screen into the next row, in cells the portal has not saved.
+  const auto [top, left, bottom, right] = placeBox(row - height / 2, column - width / 2, height, width);
   const int first_text_row = title.empty() ? top + 1 : top + 2;
   // With a title, 2 help lines and 1 key line at row 12, the box spans rows 8 to 15: help on 10
   // and 11, field on 12, separator on 13, key line on 14. Without key lines this row is the bottom
